The read-back tests for the imported sample package compare each resource only by role, MIME type, href and bytes, and they reach resources only by walking the href index. A reader that lost a resource's title, object id or stated size would pass, and so would one whose look-ups were wrong. Please make the comparison with Python cover those three attributes as well. Also check that sections are found by type, that ordinary sections are found by name, and that resources are found by href, object id, role and MIME type once the descriptors are read.

The package table that Python prints has one line per resource, made of the section name, the role, the MIME type, the href, the byte count and the CRC-32. On the C++ side, addSection builds the same line from the reader's objects. The two sets are compared, so the test proves exactly what the line carries and nothing more. The title, the object id and the size that the package states are absent from both sides.

A concrete resource shows the gap. Suppose a descriptor lists a resource with role thumbnail, MIME type image/png, title Front, object id A1 and size 2048, and its member really holds 2048 bytes. Today both sides give role, MIME type, href, 2048 and the checksum. If the reader returned an empty title and no object id, its line would still be the same and the test would pass. With the wider line, Python gives Front, A1 and 2048 between the href and the byte count, while such a reader gives two empty fields there, so the sets differ.

The Python script needs more than extra fields. It collects the Resource elements of the manifest entry first and then those of the descriptor, and it skips an href that it has already seen. That means the manifest entry wins. This is harmless while only role and MIME type are taken, because both forms presumably state the same values for those.

It stops being harmless once object id and size are included. The manifest form of a resource is a short entry, and the full set of attributes belongs to the descriptor form. On the reader's side, a resource built while the descriptor is read replaces the one that the section holds under the same href. So the script has to let the later element win; otherwise it could print the manifest's missing object id against the reader's real one.

For a resource that only the manifest lists, such as the descriptor itself, the manifest entry remains the last element seen, so its attributes are the ones printed. An attribute that is absent becomes an empty text, and an absent size becomes 0. That matches DWFResource, whose texts start empty when reading and whose size is 0 while it is not known.

I keep the stated size and the measured size as separate fields. The first is what the package claims and the second is what the stream delivers. I do not require them to be equal, because the point of the test is that the reader agrees with Python about both, and an additional rule about the publisher would be a different check.

The second gap is the look-ups. addSection only walks getResourcesByHREF, so the role, MIME type and object id indexes are never touched by these tests, and neither are findSectionsByType and findSectionByName. The resource indexes are worth testing after readDescriptor in particular. At that point the resources from the manifest have been deleted and replaced, so an index that kept an old entry would give a pointer to a deleted object.

For role and MIME type the same two questions apply. Does the ordered walk give every resource, and does the exact look-up for a key contain the resource filed under it? I describe each of the two indexes by its member functions in a small table and run one helper over both, instead of writing the loops twice. The helper also checks that the key equals the resource's own text and that keys never go down, since the container promises key order.

The walk's lines are compared with the Python lines, so a resource that is missing from the role index shows up as a missing line. For an example section with one graphics resource and one thumbnail, a role index that lost the thumbnail passes today, because nothing asks it. Under the new check, the role pass gives one line where Python has two, and the failure message carries the index name. The exact look-up is checked by pointer, so the bytes of each resource are read only once per index.

For the href I expect the very same object back, because the resource comes from that index in the first place. For the object id I ask only that some resource is found and that it has the id asked for. The container lets an older resource keep an id when two share one, so demanding the identical pointer would assume uniqueness that its interface does not promise. Resources without an object id are passed over.

Sections get a similar treatment. For each section I ask for its type, require every answer to have that type, require the section itself to be among them, and compare the union with Python's section lines. findSectionsByType covers ordinary and global sections, so both kinds take part. The look-up by name is limited to ordinary sections, since the manifest's interface says nothing definite about global ones there, and I do not want a test to invent that promise.

Several places now need the same text and the same walk, so the section line, the resource line and the list of all sections become helpers. The existing comparison test uses them too. Its loop over global and ordinary sections keeps its order, and addSection still uses the index key as the href, so the check that the key agrees with Python remains as it is.

The new tests filter Python's output by the leading word of each line, because the role pass yields only resource lines and the type pass only section lines. Each test refuses an empty expected set, as the existing one does, so two empty results cannot pass as equal. Python's exit status is asserted first, with its output in the message.

I leave the member test alone, because it already compares name, size and checksum for the whole archive through the cache. The remaining uncertainty is whether every attribute survives both XML parsers in the same form. Both should apply the usual attribute normalisation, and the titles in this sample are probably plain text, so I expect the comparison to hold. The only new header is vector, for the list of sections.

@@ -1,6 +1,7 @@
 // The import's own package opened again by the package reader: the sample model imported in
 // this process, then every member, and the manifest's sections, resources (with their bytes)
-// and properties read back and compared with what Python's zipfile and ElementTree find.
+// and properties read back and compared with what Python's zipfile and ElementTree find. The
+// sections and resources are also asked for through the look-ups of the manifest and sections.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dwf/package/Manifest.h"
 #include "dwf/package/Property.h"
@@ -30,7 +32,9 @@
 const std::string kSample = std::string(KESTRIN_EXAMPLES_DIR) + "/bicycle.jt";
 
 // One line per section, per resource of a section (its manifest entry and its descriptor
-// together, by href, with the member's size and CRC-32) and per manifest property.
+// together, by href, with the title, object id and size stated there and the member's own size
+// and CRC-32) and per manifest property. The descriptor's element of an href takes the place of
+// the manifest's short entry, as it does in the reader.
 const char* const kPackageTable = R"PY(
 import sys, zipfile, zlib, xml.etree.ElementTree as ET
 z = zipfile.ZipFile(sys.argv[1])
@@ -51,9 +55,10 @@
             elements += [d for d in ET.fromstring(z.read(e.get('href'))).iter() if local(d.tag).endswith('Resource')]
     for e in elements:
         href = e.get('href')
-        if href and href not in resources:
+        if href:
             data = z.read(href)
-            resources[href] = '%s|%s|%s|%d|%08x' % (e.get('role'), e.get('mime'), href, len(data), zlib.crc32(data))
+            stated = (e.get('role'), e.get('mime'), href, e.get('title', ''), e.get('objectId', ''), int(e.get('size') or 0))
+            resources[href] = '%s|%s|%s|%s|%s|%d|%d|%08x' % (stated + (len(data), zlib.crc32(data)))
     for line in sorted(resources.values()):
         print('resource %s|%s' % (section.get('name'), line))
 )PY";
@@ -108,8 +113,39 @@
     return z;
 }
 
+// Only the lines of one kind: those that begin with zKind.
+std::set<std::string> linesOf(const std::set<std::string>& rLines, const std::string& zKind) {
+    std::set<std::string> oLines;
+    for (const std::string& zLine : rLines) {
+        if (zLine.compare(0, zKind.size(), zKind) == 0) oLines.insert(zLine);
+    }
+    return oLines;
+}
+
+// Every section of the manifest, the global ones first. Each iterator is owned by pHeld and
+// freed when its loop ends.
+std::vector<DWFSection*> allSections(DWFManifest& rManifest) {
+    std::vector<DWFSection*> oSections;
+    for (DWFManifest::SectionIterator* pSections : {rManifest.getGlobalSections(), rManifest.getSections()}) {
+        std::unique_ptr<DWFManifest::SectionIterator> pHeld(pSections);
+        for (; pHeld->valid(); pHeld->next()) oSections.push_back(pHeld->get());
+    }
+    return oSections;
+}
+
+// The lines of kPackageTable for a section and for a resource filed under zHRef.
+std::string sectionLine(DWFSection* pSection) {
+    return "section " + utf8(pSection->type()) + "|" + utf8(pSection->name()) + "|" + utf8(pSection->title());
+}
+
+std::string resourceLine(DWFSection* pSection, DWFResource* pResource, const std::string& zHRef) {
+    return "resource " + utf8(pSection->name()) + "|" + utf8(pResource->role()) + "|" + utf8(pResource->mime()) +
+           "|" + zHRef + "|" + utf8(pResource->title()) + "|" + utf8(pResource->objectID()) + "|" +
+           std::to_string(pResource->size()) + "|" + sizeAndCrc(pResource->getInputStream());
+}
+
 void addSection(std::set<std::string>& rLines, DWFSection* pSection) {
-    rLines.insert("section " + utf8(pSection->type()) + "|" + utf8(pSection->name()) + "|" + utf8(pSection->title()));
+    rLines.insert(sectionLine(pSection));
     // The Python table also adds the resources a descriptor lists, so the descriptor is read
     // before the resources are listed.
     pSection->readDescriptor();
@@ -117,10 +153,59 @@
     // a single line, as the Python dictionary keyed by href does.
     std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pResources(pSection->getResourcesByHREF());
     for (; pResources && pResources->valid(); pResources->next()) {
+        rLines.insert(resourceLine(pSection, pResources->value(), utf8(pResources->key())));
+    }
+}
+
+// An index in which several resources may share a key: its walk, its look-up and the text of a
+// resource that is the key.
+struct tSharedIndex {
+    const char* zName;
+    DWFResourceContainer::ResourceKVIterator* (DWFResourceContainer::*fAll)() const;
+    DWFResourceContainer::ResourceIterator* (DWFResourceContainer::*fFind)(const Ostrel::DWFString&) const;
+    const Ostrel::DWFString& (DWFResource::*fKey)() const;
+};
+
+const tSharedIndex kSharedIndexes[] = {
+    {"role", &DWFResourceContainer::getResourcesByRole, &DWFResourceContainer::findResourcesByRole,
+     &DWFResource::role},
+    {"MIME type", &DWFResourceContainer::getResourcesByMIME, &DWFResourceContainer::findResourcesByMIME,
+     &DWFResource::mime},
+};
+
+// Adds the line of every resource the index walks. The keys must come in order, and looking a
+// key up must give the resource filed under it and only resources with that key.
+void addByIndex(std::set<std::string>& rLines, DWFSection* pSection, const tSharedIndex& rIndex) {
+    std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pAll((pSection->*rIndex.fAll)());
+    std::string zPrevious;
+    for (; pAll && pAll->valid(); pAll->next()) {
+        DWFResource* pResource = pAll->value();
+        const std::string zKey = utf8(pAll->key());
+        EXPECT_EQ(utf8((pResource->*rIndex.fKey)()), zKey);
+        EXPECT_LE(zPrevious, zKey);
+        zPrevious = zKey;
+        bool bFound = false;
+        std::unique_ptr<DWFResourceContainer::ResourceIterator> pFound((pSection->*rIndex.fFind)(pAll->key()));
+        for (; pFound && pFound->valid(); pFound->next()) {
+            EXPECT_EQ(zKey, utf8((pFound->get()->*rIndex.fKey)()));
+            bFound = bFound || pFound->get() == pResource;
+        }
+        EXPECT_TRUE(bFound) << rIndex.zName << " " << zKey;
+        rLines.insert(resourceLine(pSection, pResource, utf8(pResource->href())));
+    }
+}
+
+// Looks every resource up by its href and, when it has one, by its object id.
+void checkIdentityLookups(DWFSection* pSection) {
+    std::unique_ptr<DWFResourceContainer::ResourceKVIterator> pResources(pSection->getResourcesByHREF());
+    for (; pResources && pResources->valid(); pResources->next()) {
         DWFResource* pResource = pResources->value();
-        rLines.insert("resource " + utf8(pSection->name()) + "|" + utf8(pResource->role()) + "|" +
-                      utf8(pResource->mime()) + "|" + utf8(pResources->key()) + "|" +
-                      sizeAndCrc(pResource->getInputStream()));
+        EXPECT_EQ(pResource, pSection->findResourceByHREF(pResource->href()));
+        const std::string zObjectID = utf8(pResource->objectID());
+        if (zObjectID.empty()) continue;
+        DWFResource* pSame = pSection->findResourceByObjectID(pResource->objectID());
+        ASSERT_NE(nullptr, pSame) << zObjectID;
+        EXPECT_EQ(zObjectID, utf8(pSame->objectID()));
     }
 }
 
@@ -206,16 +291,63 @@
             DWFProperty* p = pProperties->get();
             oRead.insert("property " + utf8(p->name()) + "|" + utf8(p->category()) + "|" + utf8(p->value()));
         }
-        // Global sections and ordinary sections both go through addSection. Each iterator is owned
-        // by pHeld and freed when its loop ends.
-        for (DWFManifest::SectionIterator* pSections : {pManifest->getGlobalSections(), pManifest->getSections()}) {
-            std::unique_ptr<DWFManifest::SectionIterator> pHeld(pSections);
-            for (; pHeld->valid(); pHeld->next()) addSection(oRead, pHeld->get());
-        }
+        // Global sections and ordinary sections both go through addSection.
+        for (DWFSection* pSection : allSections(*pManifest)) addSection(oRead, pSection);
     }
     // This guards against an empty Python table, since two empty sets would compare equal.
     EXPECT_NE(0u, oExpected.size());
     EXPECT_EQ(oExpected, oRead);
 }
 
+TEST_F(ImportReadBack, SectionsAreFoundByTypeAndByName) {
+    std::string zTable;
+    ASSERT_EQ(0, testsupport::runPython(kPackageTable, {zPackage}, &zTable)) << zTable;
+    const std::set<std::string> oExpected = linesOf(lines(zTable), "section ");
+    ASSERT_NE(0u, oExpected.size());
+    DWFPackageReader oReader(Ostrel::DWFFile(zPackage.c_str()));
+    DWFManifest* pManifest = oReader.getManifest();
+    ASSERT_NE(nullptr, pManifest);
+    std::set<std::string> oByType;
+    for (DWFSection* pSection : allSections(*pManifest)) {
+        const std::string zType = utf8(pSection->type());
+        bool bFound = false;
+        std::unique_ptr<DWFManifest::SectionIterator> pOfType(pManifest->findSectionsByType(pSection->type()));
+        for (; pOfType && pOfType->valid(); pOfType->next()) {
+            EXPECT_EQ(zType, utf8(pOfType->get()->type()));
+            bFound = bFound || pOfType->get() == pSection;
+            oByType.insert(sectionLine(pOfType->get()));
+        }
+        EXPECT_TRUE(bFound) << sectionLine(pSection);
+    }
+    EXPECT_EQ(oExpected, oByType);
+    // Only the ordinary sections are asked for by name.
+    std::unique_ptr<DWFManifest::SectionIterator> pOrdinary(pManifest->getSections());
+    for (; pOrdinary->valid(); pOrdinary->next()) {
+        DWFSection* pSection = pOrdinary->get();
+        EXPECT_EQ(pSection, pManifest->findSectionByName(pSection->name())) << sectionLine(pSection);
+    }
+}
+
+TEST_F(ImportReadBack, ResourcesAreFoundByHRefObjectIdRoleAndMimeType) {
+    std::string zTable;
+    ASSERT_EQ(0, testsupport::runPython(kPackageTable, {zPackage}, &zTable)) << zTable;
+    const std::set<std::string> oExpected = linesOf(lines(zTable), "resource ");
+    ASSERT_NE(0u, oExpected.size());
+    DWFPackageReader oReader(Ostrel::DWFFile(zPackage.c_str()));
+    DWFManifest* pManifest = oReader.getManifest();
+    ASSERT_NE(nullptr, pManifest);
+    const std::vector<DWFSection*> oSections = allSections(*pManifest);
+    // Reading a descriptor replaces the resources built from the manifest, so the look-ups are
+    // made afterwards: no index may still hold a replaced one.
+    for (DWFSection* pSection : oSections) {
+        pSection->readDescriptor();
+        checkIdentityLookups(pSection);
+    }
+    for (const tSharedIndex& rIndex : kSharedIndexes) {
+        std::set<std::string> oRead;
+        for (DWFSection* pSection : oSections) addByIndex(oRead, pSection, rIndex);
+        EXPECT_EQ(oExpected, oRead) << rIndex.zName;
+    }
+}
+
 }  // namespace
